Several clip player tests cannot fail when the behaviour they describe breaks. The "once per pass" test compares a total taken after many frames, so an event on the wrong frame or from the wrong clip goes unnoticed. The checks for an unknown clip name, cross-fading to the playing clip, the one-time warning and unscaled time are similarly loose. Copying is tried only from a template, and nothing in the event tests confirms that a cross-fade silences the old clip. Tighten these cases so that such regressions are caught, without loosening existing coverage or changing the player.

The player makes fairly exact promises in its header. Events fire once per pass, a cross-fade stops the old clip and its events at once, and a copy starts with fresh states. A number of checks here follow those promises only loosely: they compare a final total, or they look at a value that a broken player would also produce. The fault lies in the logic of the tests, not in the player, so I leave the player alone and make the checks able to fail.

The clearest case is the pair of clips that each have a Ping at 1 s. Today Reach runs for six frames, Hold runs for twelve, and a single Take() at the end expects two entries reading p.Ping. Both entries have the same text, so the list does not say which clip produced them. If Reach fired twice and Hold not at all, the list would still be p.Ping, p.Ping and the check would pass.

I take the events after each stretch instead. Reach must be silent through 0.75 s, give one Ping on the frame that reaches 1 s, and stay silent for two frames after that. Hold must be silent through 0.75 s, give one Ping by 1.5 s, and add nothing up to 3 s. With the faulty player from above, the second Ping of Reach fails its own line, and so does the missing Ping of Hold.

The looping clip has the same weakness in time rather than in origin. It runs eight frames and then compares five entries, which fixes the order but not the frame. A player that held back the start event at 1 s until the 1.25 s frame would still give start, mid, start, mid, start, provided the last one came in time. I compare frame by frame instead: start, mid, nothing, start, nothing, mid, nothing, start. Joined together, these are the same five entries in the same order, so nothing the old check demanded is lost.

I considered giving the two clips different event arguments and keeping the single Take(). That would show the origin but still not the moment, and the moment is half of what "once per pass" means. Taking after each stretch covers both and needs no new helper, because Take() already returns the events recorded since the last call and forgets them. The frame number goes into the failure message, since the loop would otherwise report one source line for eight different frames.

The check for an unknown clip name says that a bad name changes nothing, yet it only asks whether Reach is still playing. A Play("Nope") that rewound Reach before noticing the bad name would pass. Reach is 0.25 s in at that point, so I expect its time to be 0.25 still, current() to be the same state, and the next frame to bring it to 0.5 s with the arm at x 1. A rewound clip would show time 0 at once.

Cross-fading to the clip that already plays is described as keeping it going, but the time is only compared immediately after the call. That catches a restart and misses a clip that freezes. One more frame, with Up expected to be playing at before + 0.25f, covers the missing half. The cross-fade to Swing that follows is unaffected, because it replaces whatever plays.

The other cross-fade promise concerns events. The lines I touch there look only at time and pose, so I add a case of its own. Swing and Hold each get an event at 0.5 s, with different arguments. Swing plays for one frame and then a one-second fade to Hold begins. The next frame is where Swing would reach 0.5 s if it still ran in the background, so the event list must be empty there. One frame later Hold reaches its own event while it still fades in, and only p.Say(hold) may appear.

An empty list can also mean that the setup is wrong, so that case ends with a positive control. Swing is started again and must produce p.Say(swing) on its second frame, after a silent first one. This also confirms that the cross-fade rewound Swing: had it kept its 0.25 s, the event would come one frame too early.

The warning about Jump has the same trouble with silence. After the log is cleared and Calls is played again, the test expects no second warning. A replay that fired no events at all would satisfy that just as well. I therefore expect the replay to deliver the same five calls as a first run, from p.Hit(3) to other.Ping, before trusting the quiet log.

For unscaled time, the present check runs where game time stands still, as the 0.0f check just before it shows. With a scaled step of 0, a player that added both clocks together would also arrive at 0.25. A time scale of 0.5 separates them. The correct player goes from 0.25 to 0.5 in unscaled mode, while one that adds both clocks reaches 0.625. Switching back to Normal must then add 0.125 and give 0.625. All of these values are exact in binary, so the pose can be compared directly.

Copying is covered only through a template, and templates are never awakened. Such a source probably has no bound states, so a copy constructor that wrongly carried states or bindings across would have nothing to carry. I add a case that copies the hero while Swing is 0.25 s in. The copy must not be playing, must have its own state object at time 0, and must leave its arm at y 0.25 while the first arm moves on to 0.5.

Then the copy plays the same clip at speed 2. After one frame its arm must be at y 0.5 and the first arm at y 0.75. I use the doubled speed on purpose: at speed 1 the copy would land on 0.25, which is the pose it already held, and the check could not tell a working player from an idle one. It also shows that the speed belongs to each player, because the first state must still read 1. Finally, stopping the copy must leave the first player running.

The main risk is expecting more than the player promises. I avoid pinning the exact frame of the clamped clip's Ping beyond a window that ends at 1.5 s, and I do not assert whether cross-fading to the playing clip blends its pose, since neither is spelled out. The remaining expectations follow from the header comments or from values the tests already rely on, such as an event at the exact end of a step counting in that step.

@@ -65,7 +65,13 @@
 
     EXPECT_FALSE(player->Play("Nope"));
     EXPECT_TRUE(Logged(eng::LogLevel::Warning, "no clip named \"Nope\""));
-    EXPECT_TRUE(player->IsPlaying("Reach"));   // a bad name changes nothing
+    // A bad name changes nothing: Reach goes on from where it was.
+    EXPECT_TRUE(player->IsPlaying("Reach"));
+    EXPECT_EQ(player->current(), player->GetState("Reach"));
+    EXPECT_FLOAT_EQ(player->GetState("Reach")->time, 0.25f);
+    Step();
+    EXPECT_FLOAT_EQ(player->GetState("Reach")->time, 0.5f);
+    EXPECT_EQ(arm(), (Vec3{1, 0, 0}));
 }
 
 TEST_F(AnimPlayerTest, EachClipHasItsOwnSpeedTimeAndWrapMode) {
@@ -176,9 +182,37 @@
     const float before = player->GetState("Up")->time;
     player->CrossFade("Up", 0.3f);
     EXPECT_EQ(player->GetState("Up")->time, before);
+    Step();
+    EXPECT_TRUE(player->IsPlaying("Up"));
+    EXPECT_FLOAT_EQ(player->GetState("Up")->time, before + 0.25f);
     player->CrossFade("Swing", 0);
     Step();
     EXPECT_EQ(arm(), (Vec3{0, 0.25f, 0}));
+}
+
+TEST_F(AnimPlayerTest, CrossFadeEndsTheEventsOfTheOldClipAtOnce) {
+    rig.root->AddComponent<AnimEventProbe>()->label = "p";
+    swing->AddEvent(0.5f, "Say", "swing");
+    hold->AddEvent(0.5f, "Say", "hold");
+
+    player->Play("Swing");
+    Step();
+    player->CrossFade("Hold", 1);
+    EXPECT_EQ(player->GetState("Swing")->time, 0.0f);
+    Step();   // here Swing would reach its event
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(player->GetState("Swing")->time, 0.0f);
+    Step();   // the new clip fires its own while it still fades in
+    EXPECT_EQ(Take(), (Events{"p.Say(hold)"}));
+    Step(2);   // the fade is over, and Swing stays silent
+    EXPECT_TRUE(Take().empty());
+
+    // Played again, Swing starts from 0 and does reach its event.
+    player->CrossFade("Swing", 0);
+    Step();
+    EXPECT_TRUE(Take().empty());
+    Step();
+    EXPECT_EQ(Take(), (Events{"p.Say(swing)"}));
 }
 
 TEST_F(AnimPlayerTest, EventsFireOncePerPassAndAtTheLoopWrap) {
@@ -188,8 +222,21 @@
     swing->AddEvent(0.5f, "Say", "mid");
 
     player->Play("Swing");
-    Step(8);   // 2 s: two passes and the start of the third
-    EXPECT_EQ(Take(), (Events{"p.Say(start)", "p.Say(mid)", "p.Say(start)", "p.Say(mid)", "p.Say(start)"}));
+    // Frame by frame through 2 s: two passes and the start of the third.
+    const std::vector<Events> perFrame = {
+        {"p.Say(start)"},   // 0.25 s
+        {"p.Say(mid)"},     // 0.5 s
+        {},
+        {"p.Say(start)"},   // 1 s: the first wrap
+        {},
+        {"p.Say(mid)"},     // 1.5 s
+        {},
+        {"p.Say(start)"},   // 2 s: the second wrap
+    };
+    for (size_t i = 0; i < perFrame.size(); ++i) {
+        Step();
+        EXPECT_EQ(Take(), perFrame[i]) << "frame " << i + 1;
+    }
 
     // Three passes in one frame meet each event three times, in order.
     player->GetState("Swing")->speed = 12;
@@ -202,10 +249,19 @@
     reach->AddEvent(1, "Ping");
     hold->AddEvent(1, "Ping");
     player->Play("Reach");
-    Step(6);
+    Step(3);   // 0.75 s: not there yet
+    EXPECT_TRUE(Take().empty());
+    Step();   // 1 s: the event and the end of the clip
+    EXPECT_EQ(Take(), (Events{"p.Ping"}));
+    Step(2);
+    EXPECT_TRUE(Take().empty());
     player->Play("Hold");
-    Step(12);
-    EXPECT_EQ(Take(), (Events{"p.Ping", "p.Ping"}));
+    Step(3);
+    EXPECT_TRUE(Take().empty());
+    Step(3);   // 1.5 s: past the event, holding
+    EXPECT_EQ(Take(), (Events{"p.Ping"}));
+    Step(6);   // 3 s: still holding
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(AnimPlayerTest, EventsCallReflectedMethodsByNameWithTheirArgument) {
@@ -228,6 +284,8 @@
     logged.clear();
     player->Play("Calls");
     Step(4);
+    // The events did run again, so a quiet log means the warning was held back.
+    EXPECT_EQ(Take(), (Events{"p.Hit(3)", "p.Weight(0.500000)", "p.Say(hello)", "p.Ping", "other.Ping"}));
     EXPECT_FALSE(Logged(eng::LogLevel::Warning, "\"Jump\""));   // once per clip and name
 }
 
@@ -257,6 +315,16 @@
     Step();
     EXPECT_FLOAT_EQ(player->GetState("Swing")->time, 0.25f);
     EXPECT_EQ(arm(), (Vec3{0, 0.25f, 0}));
+
+    // At half speed both clocks run, and each mode follows its own.
+    eng::Time::timeScale = 0.5f;
+    Step();
+    EXPECT_FLOAT_EQ(player->GetState("Swing")->time, 0.5f);
+    EXPECT_EQ(arm(), (Vec3{0, 0.5f, 0}));
+    player->updateMode = eng::AnimatorUpdateMode::Normal;
+    Step();
+    EXPECT_FLOAT_EQ(player->GetState("Swing")->time, 0.625f);
+    EXPECT_EQ(arm(), (Vec3{0, 0.625f, 0}));
 }
 
 TEST_F(AnimPlayerTest, ACopyAnimatesItsOwnParts) {
@@ -275,6 +343,39 @@
     EXPECT_EQ(copy->Find("Body/ArmL")->localPosition, (Vec3{0, 0.5f, 0}));
     EXPECT_EQ(tmplArm->localPosition, (Vec3{0, 0, 0}));   // the template is untouched
     EXPECT_EQ(arm(), (Vec3{0, 0, 0}));                     // and so is the other rig
+}
+
+TEST_F(AnimPlayerTest, ACopyOfAPlayingObjectHasItsOwnFreshStates) {
+    player->Play("Swing");
+    Step();   // Swing has a state now, bound to the first rig
+
+    eng::GameObject* copy = world().Instantiate(*rig.root);
+    auto* copied = copy->GetComponent<Animation>();
+    ASSERT_NE(copied, nullptr);
+    eng::GameObject* copiedArm = copy->Find("Body/ArmL");
+    ASSERT_NE(copiedArm, nullptr);
+    EXPECT_FALSE(copied->isPlaying());
+    EXPECT_EQ(copied->current(), nullptr);
+    eng::AnimationState* s = copied->GetState("Swing");
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s, player->GetState("Swing"));
+    EXPECT_EQ(s->time, 0.0f);
+
+    Step();   // only the first rig moves on
+    EXPECT_EQ(arm(), (Vec3{0, 0.5f, 0}));
+    EXPECT_EQ(copiedArm->localPosition, (Vec3{0, 0.25f, 0}));
+
+    // Both play the same clip, each at its own time and speed on its own arm.
+    s->speed = 2;
+    ASSERT_TRUE(copied->Play("Swing"));
+    Step();
+    EXPECT_EQ(arm(), (Vec3{0, 0.75f, 0}));
+    EXPECT_EQ(copiedArm->localPosition, (Vec3{0, 0.5f, 0}));
+    EXPECT_EQ(player->GetState("Swing")->speed, 1.0f);
+
+    copied->Stop();
+    EXPECT_FALSE(copied->IsPlaying("Swing"));
+    EXPECT_TRUE(player->IsPlaying("Swing"));
 }
 
 TEST_F(AnimPlayerTest, ActiveKeysSwitchPartsAndMissingPartsAreReported) {
